When an allocation fails for good, the out-of-memory line gives the requested size and the work in progress, but not what the block was for. Callers of the allocating functions already pass a tag with the request, and it is ignored, so two failures of similar size in one conversion cannot be told apart. The line should end with the tag of the refused request when the caller gave one. The existing wording before it should stay, and a request with no tag or an empty one should add nothing. A very long tag may be shortened, and it must not cost the work name any room.

The three allocating functions that end the program on failure, jxsysmemory::Allocate, jxsysmemory::Reallocate and jxallocator::Allocate, all take a tag and all leave the parameter unnamed. When the heap refuses, each calls OutOfMemory with the size and nothing else. The line that OutOfMemory builds therefore has two facts to offer: the number of bytes and, if t_work has a name, the work being converted. The caller has already said what the block is for, and that is dropped just when it would help most.

A concrete case shows the gap. Suppose jxsysmemory::Allocate is refused 4096 bytes with the tag "lz window" while the work is named "hero". Today the line reads: jxsysmemory: out of memory (4096 bytes requested) while converting 'hero'. A refused block of the same size with the tag "index table" gives exactly the same text. With my change the first ends in: while converting 'hero', allocating for 'lz window'. The second names 'index table' instead, so the two can be told apart without a debugger.

I pass the tag as a second parameter of OutOfMemory, not through another thread_local beside t_work. A thread-local tag would have to be set before every request and cleared after it, which puts work on the successful path, and a stale value could blame the wrong block. The tag is already at hand at the point of failure, so an argument is simpler and cannot go stale. The parameter defaults to nullptr, because other calls to OutOfMemory probably have only a size to give, and they should go on compiling and say nothing about a tag.

I put the new clause at the end of the line, before the newline, and not inside the parentheses next to the size. Anything that looks for the size text or for the 'while converting' part then still finds it in the same form and order. Something that compares the whole line for a tagged request would see the difference, but that difference is the purpose of the change. It also suits the form without work, which becomes: jxsysmemory: out of memory (4096 bytes requested), allocating for 'lz window'.

A null tag and an empty tag both have to give an empty clause. Otherwise a null pointer would reach a %s conversion, or the line would end in a pair of quotes with nothing between them. A small helper, FormatTag, handles both by starting with an empty string and writing the clause only for a tag with at least one character. Both snprintf calls for the line can then append the clause unconditionally, so the two existing branches do not turn into four.

Length needs some care, since everything goes into fixed buffers on the stack. That has to remain so, because the function must not depend on the heap that has just failed. I limit the tag to 100 characters with a precision in the format string. The words around it take 19 characters and the terminator one, so 120 bytes are enough and the 128-byte clause buffer always has room for the closing quote. A tag of 150 characters shows its first 100, still quoted.

The line buffer is 1536 bytes today, and snprintf cuts off whatever does not fit. If it kept that size, a long work name that just fits now could lose the newline, or the tag itself could be cut. I therefore enlarge the line by the size of the clause buffer. The only side effect for untagged requests is that an extremely long work name is cut a little later. The function installed as the report receives this same line, so it is worth checking that it does not copy the text into a buffer of exactly the old size.

A test has to provoke the failure in a child process, because OutOfMemory does not return. It should pin down the ending for a tagged request through each of the three functions, with and without a named work. It should also check that a null tag and an empty tag leave the current text as it is, and that a tag over 100 characters is shortened while its closing quote and the newline survive.

@@ -53,20 +53,39 @@
 // refused on this thread; 0 when none was, or its size is not known.
 thread_local uint64 t_refused_new = 0;
 
-// Nothing else can be done for an exhausted heap: say so, naming the work,
-// and stop. Built without the heap. A size of 0 is a request of unknown size
-// (a std::bad_alloc that did not come from a refused operator new).
-[[noreturn]] void OutOfMemory(uint64 size)
+// The most characters of a tag that the out-of-memory line repeats.
+constexpr int kTagChars = 100;
+
+// Room for the clause of FormatTag: the tag, the words around it and the end.
+constexpr size_t kTagClauseSize = kTagChars + 28;
+
+// Writes what a refused block was for, as the clause that ends the
+// out-of-memory line; an empty string for a request without a tag.
+void FormatTag(char (&clause)[kTagClauseSize], const char* tag)
+{
+    clause[0] = '\0';
+    if (tag != nullptr && tag[0] != '\0')
+        std::snprintf(clause, sizeof clause, ", allocating for '%.*s'", kTagChars, tag);
+}
+
+// Nothing else can be done for an exhausted heap: say so, naming the work and
+// the tag of the request, and stop. Built without the heap. A size of 0 is a
+// request of unknown size (a std::bad_alloc that did not come from a refused
+// operator new). The tag is null when the request had none.
+[[noreturn]] void OutOfMemory(uint64 size, const char* tag = nullptr)
 {
     char requested[64] = "a request of unknown size";
     if (size != 0)
         std::snprintf(requested, sizeof requested, "%llu bytes requested", static_cast<unsigned long long>(size));
-    char line[1536];
+    char purpose[kTagClauseSize];
+    FormatTag(purpose, tag);
+    // The clause has its own room, so that it takes none from the work's name.
+    char line[1536 + kTagClauseSize];
     const char* work = t_work != nullptr ? t_work->name : nullptr;
     if (work != nullptr)
-        std::snprintf(line, sizeof line, "jxsysmemory: out of memory (%s) while converting '%s'\n", requested, work);
+        std::snprintf(line, sizeof line, "jxsysmemory: out of memory (%s) while converting '%s'%s\n", requested, work, purpose);
     else
-        std::snprintf(line, sizeof line, "jxsysmemory: out of memory (%s)\n", requested);
+        std::snprintf(line, sizeof line, "jxsysmemory: out of memory (%s)%s\n", requested, purpose);
     std::fputs(line, stderr);
     std::fflush(stderr);
     if (void (*report)(const char*) = g_exhausted_report.load())
@@ -93,11 +112,11 @@
     return t_work != nullptr ? t_work->refused.load() : 0;
 }
 
-void* jxsysmemory::Allocate(uint64 size, uint64 /*alignment*/, const char* /*tag*/, bool zero_fill)
+void* jxsysmemory::Allocate(uint64 size, uint64 /*alignment*/, const char* tag, bool zero_fill)
 {
     void* block = HeapAllocate(size, zero_fill);
     if (block == nullptr)
-        OutOfMemory(size);
+        OutOfMemory(size, tag);
     return block;
 }
 
@@ -106,11 +125,11 @@
     std::free(block);
 }
 
-void* jxsysmemory::Reallocate(void* block, uint64 size, uint64 /*alignment*/, const char* /*tag*/)
+void* jxsysmemory::Reallocate(void* block, uint64 size, uint64 /*alignment*/, const char* tag)
 {
     void* moved = HeapReallocate(block, size);
     if (moved == nullptr)
-        OutOfMemory(size);
+        OutOfMemory(size, tag);
     return moved;
 }
 
@@ -166,12 +185,12 @@
 }
 
 jxmemory_block jxallocator::Allocate(uint64 size, uint64 /*alignment*/, bool zero_fill,
-                                     const char* /*tag*/)
+                                     const char* tag)
 {
     jxmemory_block block;
     block.data = HeapAllocate(size, zero_fill);
     if (block.data == nullptr)
-        OutOfMemory(size);
+        OutOfMemory(size, tag);
     block.base = block.data;
     block.size = size;
     return block;
